The display adapter tests for videos cover only part of how a playing video's on-screen entry behaves next to sprites. A sprite is shown only after the video has started, none is ever taken off or freed while the video is up, and the entry's place in the draw list is not checked. After a move or a resize, only half of the entry's rectangle is compared. Playing a stopped video again at another position, or on a newly shown BGPic, is not covered either. Please cover these cases, so that a regression in the entry's order, rectangle or lifetime fails a test.

The main case plays a video, pauses it, shows a sprite across it and checks what the composition buffer holds. That catches a sprite painted over the video at the moment it is shown. It says little about the structure behind the picture, which is a draw list on the BGPic, drawn from the head, where entries with an owner must come after every sprite.

The first gap is order. The sprite is only shown once the video's entry already exists. The opposite order, where a sprite is on screen first and PlayVideo then adds its entry, goes through a different insertion. The present lines reach it only when the stopped video is played again before CloseVideo, and there they check only Entries(), so an entry put at the head of the list would go unnoticed in that situation.

Entries() cannot reveal this, because it counts the nodes whose owner is not null and ignores where they are. For a list holding the video and then sprite 2, it gives 1, and for the correct list holding sprite 2 and then the video, it also gives 1. I want a helper that walks the list and answers false as soon as a sprite follows an owner's entry. The wrong order then gives false and the right order gives true. The helper also answers false when there is no owner's entry, so an empty list cannot pass by accident.

The second gap is the rectangle. After SetVideoPosition the test compares x and y alone, and after SetVideoSize it compares width and height alone. Suppose the move to (16, 30) left the entry at {16, 30, 32, 24}. The present comparison sees {16, 30} and passes, and the frame number read at (16, 30) does not depend on the height either. Comparing all four words against {16, 30, 32, 8} fails at once. After the resize the expected value is {16, 30, 48, 16}, which also shows that a resize leaves the position alone.

The main case already builds a four-element array by hand for the check after PlayVideo. I turn that into a small alias and a function that reads the rectangle from a node, and I use it for every rectangle check. The checks become shorter while comparing more, so there is no reason to keep the two-element arrays.

The move deserves one more check. The sprite is 30 by 30 at (0, 10), so it covers (8, 20), the video's old corner. Once the video has moved to (16, 30) and the display is repainted, that pixel has to be red. The present lines look only at the new place, so a repaint that drew the video in both places would pass. The same idea applies to StopVideo. The point (20, 32) lies inside both the resized video and the sprite, so it must show the sprite after the stop, and the sprite itself must still be counted.

The new sprite case uses two sprites. A red one is shown before PlayVideo and a green one, at (30, 10), after the video is paused. The video covers x from 8 to 39 and y from 20 to 27, so both sprites meet it. I check the points just above and just below it, at y 19 and y 28, in both colours. With those, a video drawn too tall or a sprite drawn too short shows up, in addition to a wrong order. FindOnScreenSprite should give index 1 for the green sprite, since the red one lies beneath it.

I deliberately show the green sprite after the pause and not straight after PlayVideo. At that earlier moment there may be no picture yet, and the expected composition would depend on timing. With the video paused, the frame number is fixed and the comparison with the picture shown last is exact.

The case then takes the red sprite off with RemoveSpriteFromScreen and frees the green one with FreeSpriteByID. These are two different ways for a sprite to leave the list, and both must leave the owner's entry where it is. After each I repaint and read the frame number again, and I check that the background has returned where the sprite was. I could have used the call that removes all sprites at once, but its declaration does not say what it does with an owner's entry, so I do not want to pin that down here.

Waiting for pictures and pausing is now needed in three cases, so I move it into a helper. The present wait compares totals: at least 5 pictures recorded and g_blts at least 5. For a video that is played twice, totals are not enough, because the pictures of the first run would satisfy part of the condition. The helper therefore remembers both counters at its start and waits for count more of each. If 2 pictures were recorded before it is called with 5, it waits for 7. In the main case the picture list starts empty, so its picture target stays at 5. The blit target can only be equal or higher, because the whole repaint before playing may have gone through the adapter too.

The helper returns an int, so gtest's ASSERT macros cannot be used inside it. It returns -1 when the pictures do not come in time or the pause fails, and the caller asserts on the result. The main case keeps its check that the last frame is at least 4, which rejects -1 as well, so a timeout still ends the test. The other two cases ask for 0 or more, because they need a readable picture and not a particular position in the stream.

Playing again after a stop gets its own case. The main case does replay the video, but only to count the entry before closing it. The new one plays at (8, 20), lets two pictures through, stops, and plays at (16, 4). The new entry must have the rectangle {16, 4, 32, 8}, the composed frame must be the one shown last, and (8, 20) must show the background again. I use a video that was never resized, so the case makes no assumption about whether a size set earlier survives a stop.

The BGPic case ends once the old BGPic's list is empty and the new one has no entry. I continue it by playing the stopped video at (4, 6). The entry must now belong to the BGPic on display and the old list must stay empty. A video that still remembered the old BGPic would add its entry there, and the present lines would not notice.

All of this stays within the test. The calls come from the sprite header the file already includes, and the order they rely on is the one that header documents: owners' entries stay above the sprites. The only part that depends on time is the wait for pictures, which keeps its limit of 3000 milliseconds. Everything composed in the new checks is read before playing or after a pause or a stop, so it should not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // Videos played on the display through a display adapter: an entry of the
 // BGPic's on-screen list draws the picture shown last, so that repaints
 // (a sprite drawn, a whole refresh) show the video rather than cover it.
+// The entry stays above the sprites, whatever becomes of them, and goes
+// when the video stops; playing again makes a new one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 
 int g_blts = 0;
 int Blt(void *, void *, cxBltRecord *, uint32_t) {
@@ -65,6 +68,29 @@
         cxObjectID oid{id, nullptr};
         ASSERT_EQ(AddSpriteRecord(&oid, 1, w, h, &b, nullptr, nullptr, nullptr, -1, nullptr), 0);
     }
+    // An entry's rectangle: x, y, width, height.
+    using Place = std::array<int32_t, 4>;
+    static Place PlaceOf(const cxSpriteDrawNode *n) { return {n->x, n->y, n->width, n->height}; }
+    // True when the list has a video's entry and no sprite after one (the
+    // list is drawn from the head).
+    bool VideosLieOnTop() {
+        bool seen = false;
+        for (cxSpriteDrawNode *e = GetSpriteDrawList(d->bgpic); e; e = e->next) {
+            if (e->owner) seen = true;
+            else if (seen) return false;
+        }
+        return seen;
+    }
+    // Presents count more pictures of video 1, each given to the adapter,
+    // and pauses it: the frame number of the picture shown last, or -1 when
+    // they do not come in time.
+    int PauseAfterPictures(int count) {
+        const size_t pictures = ShownCopy().size() + size_t(count);
+        const int blts = g_blts + count;
+        if (!PumpUntil([&] { return ShownCopy().size() >= pictures && g_blts >= blts; }, 3000)) return -1;
+        if (Cmd("PauseVideo", {1}) != 0) return -1;
+        return ShownCopy().back().frame;
+    }
     int Entries() {
         int n = 0;
         for (cxSpriteDrawNode *e = GetSpriteDrawList(d->bgpic); e; e = e->next) n += e->owner != nullptr;
@@ -82,18 +108,17 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->owner, v);
     EXPECT_EQ(v->spriteNode, n);
-    EXPECT_EQ((std::array<int32_t, 4>{n->x, n->y, n->width, n->height}), (std::array<int32_t, 4>{8, 20, 32, 8}));
+    EXPECT_EQ(PlaceOf(n), (Place{8, 20, 32, 8}));
 
     // Pictures go to the adapter as they come.
-    ASSERT_TRUE(PumpUntil([&] { return ShownCopy().size() >= 5 && g_blts >= 5; }, 3000));
-    ASSERT_EQ(Cmd("PauseVideo", {1}), 0);
-    const int last = ShownCopy().back().frame;
+    const int last = PauseAfterPictures(5);
     ASSERT_GE(last, 4);
 
     // A sprite shown across the video: it lies beneath the video, and a
     // whole repaint draws the paused picture rather than the background.
     Sprite(2, 30, 30, kRed);
     ASSERT_EQ(Cmd("DisplaySprite", {2, 0, 10}), 0);
+    EXPECT_TRUE(VideosLieOnTop());
     EXPECT_EQ(ComposedFrame(8, 20), last);
     EXPECT_EQ(Composed(2, 12) & 0xFFFFFF, kRed);
     Repaint();
@@ -102,11 +127,12 @@
 
     // A new position and size: the entry follows, the picture is scaled.
     ASSERT_EQ(Cmd("SetVideoPosition", {1, 16, 30}), 0);
-    EXPECT_EQ((std::array<int32_t, 2>{n->x, n->y}), (std::array<int32_t, 2>{16, 30}));
+    EXPECT_EQ(PlaceOf(n), (Place{16, 30, 32, 8}));
     Repaint();
     EXPECT_EQ(ComposedFrame(16, 30), last);
+    EXPECT_EQ(Composed(8, 20) & 0xFFFFFF, kRed);  // the sprite, where the video was
     ASSERT_EQ(Cmd("SetVideoSize", {1, 48, 16}), 0);
-    EXPECT_EQ((std::array<int32_t, 2>{n->width, n->height}), (std::array<int32_t, 2>{48, 16}));
+    EXPECT_EQ(PlaceOf(n), (Place{16, 30, 48, 16}));
     Repaint();
     EXPECT_EQ(ComposedFrame(16, 30, 48), last);
     EXPECT_NE(Composed(30, 35) & 0xFFFFFF, beneath & 0xFFFFFF);
@@ -124,12 +150,74 @@
     EXPECT_EQ(Entries(), 0);
     EXPECT_EQ(v->spriteNode, nullptr);
     EXPECT_EQ(v->frameBitmap, nullptr);
+    EXPECT_EQ(CountSprites(d->bgpic), 1);
+    EXPECT_EQ(Composed(20, 32) & 0xFFFFFF, kRed);
     EXPECT_EQ(Composed(30, 35) & 0xFFFFFF, beneath & 0xFFFFFF);
     // Played and closed: the entry goes with the record.
     ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
     EXPECT_EQ(Entries(), 1);
     ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
     EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(VideoAdapter, SpritesComeAndGoBeneathTheVideo) {
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    Repaint();
+    const uint32_t left = Composed(8, 19), right = Composed(35, 19);
+    Sprite(2, 30, 30, kRed);
+    Sprite(3, 10, 30, kGreen);
+
+    // One sprite is there before the video, one comes after; both meet it.
+    ASSERT_EQ(Cmd("DisplaySprite", {2, 0, 10}), 0);
+    ASSERT_EQ(Cmd("PlayVideo", {1, 8, 20}), 0);
+    EXPECT_TRUE(VideosLieOnTop());
+    const int last = PauseAfterPictures(5);
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(Cmd("DisplaySprite", {3, 30, 10}), 0);
+    EXPECT_TRUE(VideosLieOnTop());
+    EXPECT_EQ(CountSprites(d->bgpic), 2);
+    cxSpriteDrawNode *n = nullptr;
+    int32_t index = -1;
+    ASSERT_EQ(FindOnScreenSprite(cxObjectID{3, nullptr}, &n, &index), 0);
+    EXPECT_EQ(index, 1);
+    Repaint();
+    EXPECT_EQ(ComposedFrame(8, 20), last);
+    for (int y : {19, 28}) {  // just above and just below the video
+        EXPECT_EQ(Composed(8, y), kRed) << y;
+        EXPECT_EQ(Composed(35, y), kGreen) << y;
+    }
+
+    // One sprite taken off, the other freed: the video's entry stays.
+    ASSERT_EQ(RemoveSpriteFromScreen(L, cxObjectID{2, nullptr}), 0);
+    EXPECT_EQ(CountSprites(d->bgpic), 1);
+    EXPECT_TRUE(VideosLieOnTop());
+    Repaint();
+    EXPECT_EQ(ComposedFrame(8, 20), last);
+    EXPECT_EQ(Composed(8, 19), left);
+    ASSERT_EQ(FreeSpriteByID(L, cxObjectID{3, nullptr}, 1), 0);
+    EXPECT_EQ(CountSprites(d->bgpic), 0);
+    EXPECT_EQ(Entries(), 1);
+    Repaint();
+    EXPECT_EQ(ComposedFrame(8, 20), last);
+    EXPECT_EQ(Composed(35, 19), right);
+}
+
+TEST_F(VideoAdapter, PlayedAgainElsewhereItTakesAnEntryThere) {
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    Repaint();
+    const uint32_t beneath = Composed(8, 20);
+    ASSERT_EQ(Cmd("PlayVideo", {1, 8, 20}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShownCopy().size() >= 2; }, 3000));
+    ASSERT_EQ(Cmd("StopVideo", {1}), 0);
+    ASSERT_EQ(Entries(), 0);
+    ASSERT_EQ(Cmd("PlayVideo", {1, 16, 4}), 0);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(PlaceOf(GetSpriteDrawList(d->bgpic)), (Place{16, 4, 32, 8}));
+    const int last = PauseAfterPictures(5);
+    ASSERT_GE(last, 0);
+    Repaint();
+    EXPECT_EQ(ComposedFrame(16, 4), last);
+    EXPECT_EQ(Composed(8, 20), beneath);
 }
 
 TEST_F(VideoAdapter, ANewBGPicStopsTheVideoAndTakesItsEntry) {
@@ -146,6 +234,11 @@
     EXPECT_EQ(Video(1)->state, uint32_t(CX_VIDEO_STOPPED));
     EXPECT_EQ(GetSpriteDrawList(old), nullptr);
     EXPECT_EQ(Entries(), 0);
+    // Played again, it takes an entry of the BGPic shown now.
+    ASSERT_EQ(Cmd("PlayVideo", {1, 4, 6}), 0);
+    EXPECT_EQ(GetSpriteDrawList(old), nullptr);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(PlaceOf(GetSpriteDrawList(d->bgpic)), (Place{4, 6, 32, 8}));
 }
 
 TEST_F(VideoAdapter, WithoutAnAdapterAVideoTakesNoEntry) {
